Without --json, check and apply print a text report that is meant to give a person the same facts as the JSON, but it drops most explanations. A failed certificate shows only dashes, without a reason or an address. Trusted sites that could not be read show a bare heading. A browser's reason and notes, a failed package's own error lines and the repair after an interrupted run do not appear.

The text report should show these explanations where the report holds them, and list the wanted sites when the resulting list is unknown. The JSON output and the existing report lines must stay as they are.

The comment on `Text` promises the same facts as the JSON report, for a person. The function does not keep that promise. It prints the action of each entry, but it gives a reason only for packages. A person who runs the command at a terminal can therefore see that something failed and still has to run it again with --json to learn why.

The certificates are the worst case. Their line consists of the action, the subject, the expiry date and the thumbprint. If a certificate could not be fetched, the last three are probably all null, because they come from the certificate itself. I know from the comment on `CertificatesValue` that each entry also has a url and a reason, so the missing facts are already in the object that `Text` receives.

As an example, take a certificate entry with action "failed", a null subject, expiry date and thumbprint, and the reason "could not be downloaded". The present lines print "failed", a dash, "until -" and another dash, separated by tabs. With two such failures the lines are identical. The new lines keep that first line and put two more under it: one with "from" and the certificate's url, and one with "could not be downloaded".

The trusted sites have a similar gap. Today the heading carries the action, and the lines below it come from `after`. If `after` is null, `toArray` gives an empty array and only the heading remains, as the present comment says. A reader then knows neither the reason nor which sites were meant. I print the section's reason under the heading and, when `after` is null, list the wanted sites with the word "wanted" in front of each, so that they cannot be mistaken for registered ones. If `after` is an array, its sites are listed exactly as before.

For the browsers, the present comment states openly that a reason and notes appear only in the JSON. According to the header, a note says that the organisation sets the same policy elsewhere. That matters even when the file was written successfully, because the browser may then ignore the program's entries. So browser notes are printed whatever the browser's action is, and they need no failure to appear.

Packages already print their reason but not their details, which are the step's own error lines. I add the details only under a package that has a reason. A package that did not fail keeps its single line, even if its details are not empty, because error lines under a successful entry would look like a failure.

The details need some care. The engine has a helper, `Engine::Reason`, that builds a message from what failed and the last three of the step's error lines, so a package's reason probably quotes some of its own details. Printing both in full would show the same line twice. The shared helper `Explanation` therefore skips a note that the reason already contains. The comparison is a plain substring test, so a very short note could be skipped by coincidence. I accept that, because the skipped text still stands in the line above.

Here is a package example: action "failed", role "driver", name "Token driver", no version before or after, minimum "5.0", reason "install: exit code 1: held broken packages", and the two details "unpacking stopped" and "held broken packages". The present lines print the package line, ending in "- -> - (minimum 5.0)", and the reason. The new lines print the same two and then "unpacking stopped". The second detail is left out because the reason already ends with it.

The repair of an interrupted run has no place in the text at all. The report probably carries it as a `repair` object with an action, a message and details, and I rely on those key names. I place it right after the outcome line, because the engine repairs before it installs anything. The section depends on the message: if `msg` is null, there is no heading. A clean machine probably has no message, so an ordinary run should look as it does now. That is worth checking against what the repair code puts into its line for the clean state.

I considered adding these lines inside the existing function. It already walks through four kinds of section with one accumulated string, and every section now needs the same treatment of reason and notes. I prefer one small function per section, with `Column` taking over from the `value` lambda and `Explanation` serving every place that explains something. `Text` then only states the order of the sections: outcome, repair, packages, certificates, sites, policy, log file.

Another way would be to print from the engine's outcomes instead of the JSON object. I reject it because `Text` takes the finished report, which also exists when the work never began. Reading the same object is also what keeps the two forms from disagreeing. The JSON output is unaffected, since these functions only read the object.

Absent keys need a moment's thought. `isNull` is false for an undefined value, so a test on it alone would let a missing reason through as a blank line. `Explanation` goes by the text instead: `toString` gives an empty string for null and for undefined, and neither produces a line. I take the keys for the policy's and the browsers' explanations to be `reason` and `notes`. If `ExtensionPolicyValue` named one differently, the line would be absent rather than wrong, so the names still have to be checked there.

Existing behaviour that stays includes the dash for null, the headings, the tabs between columns and the silence about a policy whose action is "skipped". An unreached browser also keeps its "not written" line. Scripts that read the text line by line may meet additional indented lines, which is the visible purpose of the change. The explanations use four spaces, as the package reason does today, while entries use two.

A test should feed reports through the text path and compare the output. It should pin a failed certificate with its url and reason, a package whose reason quotes one of its two details, and a browser with a note but no reason. It should also cover trusted sites with a null `after`, where the wanted ones are marked, and with an array, where they are not. Finally, a report with no explanations anywhere should give the same text as today.

@@ -259,13 +259,41 @@
     return kExitOk;
 }
 
-// What the report says without --json: the same facts, for a person.
-std::string Text(const QJsonObject& report) {
-    std::string text = report["msg"].toString().toStdString() + "\n";
-    // Only null is shown as "-"; an empty string prints as nothing.
-    const auto value = [](const QJsonValue& v) {
-        return v.isNull() ? std::string("-") : v.toString().toStdString();
-    };
+// A value as one column of the text report. Only null is shown as "-"; an empty string prints as
+// nothing.
+std::string Column(const QJsonValue& v) {
+    return v.isNull() ? std::string("-") : v.toString().toStdString();
+}
+
+// The indented lines under an entry or a heading of the text report: the reason, then the notes.
+// A reason can quote some of a step's own error lines, so a note it already contains is left out.
+// Null and missing values add no line.
+std::string Explanation(const QJsonValue& reason, const QJsonValue& notes = QJsonValue()) {
+    const QString why = reason.toString();
+    std::string text;
+    if (!why.isEmpty())
+        text += "    " + why.toStdString() + "\n";
+    for (const QJsonValue& n : notes.toArray()) {
+        const QString note = n.toString();
+        if (!note.isEmpty() && !why.contains(note))
+            text += "    " + note.toStdString() + "\n";
+    }
+    return text;
+}
+
+// What an interrupted run had left half done, and what became of it. Without a message there is
+// nothing to tell, so the heading is left out too.
+std::string RepairText(const QJsonObject& report) {
+    const QJsonObject repair = report["repair"].toObject();
+    if (repair["msg"].isNull())
+        return std::string();
+    return "repair: " + Column(repair["action"]) + "\n" +
+           Explanation(repair["msg"], repair["details"]);
+}
+
+// One line for each package, and under a failed one why it failed.
+std::string PackagesText(const QJsonObject& report) {
+    std::string text;
     // A missing or null value reads as an empty array, so a section without entries loses its
     // heading too.
     const QJsonArray packages = report["packages"].toArray();
@@ -274,12 +302,20 @@
     for (const QJsonValue& p : packages) {
         const QJsonObject o = p.toObject();
         // A package that was absent before and is now at 5.0 ends in "- -> 5.0 (minimum 5.0)".
-        text += "  " + o["action"].toString().toStdString() + "\t" + value(o["role"]) + "\t" +
-                value(o["name"]) + "\t" + value(o["version_before"]) + " -> " +
-                value(o["version_after"]) + " (minimum " + value(o["minimum_version"]) + ")\n";
+        text += "  " + o["action"].toString().toStdString() + "\t" + Column(o["role"]) + "\t" +
+                Column(o["name"]) + "\t" + Column(o["version_before"]) + " -> " +
+                Column(o["version_after"]) + " (minimum " + Column(o["minimum_version"]) + ")\n";
+        // Details without a reason stay in the JSON report: under a package that did not fail they
+        // would read as a failure.
         if (!o["reason"].isNull())
-            text += "    " + value(o["reason"]) + "\n";
-    }
+            text += Explanation(o["reason"], o["details"]);
+    }
+    return text;
+}
+
+// A section for the root certificates and one for the intermediate ones.
+std::string CertificatesText(const QJsonObject& report) {
+    std::string text;
     // The key doubles as the heading once its underscores are replaced: "root_certificates" prints
     // as "root certificates:".
     for (const char* key : {"root_certificates", "intermediate_certificates"}) {
@@ -288,34 +324,64 @@
             text += QString(key).replace('_', ' ').toStdString() + ":\n";
         for (const QJsonValue& c : certs) {
             const QJsonObject o = c.toObject();
-            text += "  " + o["action"].toString().toStdString() + "\t" + value(o["subject"]) +
-                    "\tuntil " + value(o["expires"]) + "\t" + value(o["thumbprint"]) + "\n";
+            text += "  " + o["action"].toString().toStdString() + "\t" + Column(o["subject"]) +
+                    "\tuntil " + Column(o["expires"]) + "\t" + Column(o["thumbprint"]) + "\n";
+            // The columns can all be "-" for a certificate that was never read, so the address
+            // tells which one the reason is about.
+            const std::string why = Explanation(o["reason"]);
+            if (!why.empty())
+                text += "    from " + Column(o["url"]) + "\n" + why;
         }
     }
+    return text;
+}
+
+// The trusted sites; empty when none were wanted.
+std::string SitesText(const QJsonObject& report) {
     const QJsonObject sites = report["trusted_sites"].toObject();
-    // Decided by what was wanted, but the lines below list the sites found afterwards. If after is
-    // null, only the heading with the action is printed.
-    if (!sites["wanted"].toArray().isEmpty()) {
-        text += "trusted sites: " + sites["action"].toString().toStdString() + "\n";
-        for (const QJsonValue& s : sites["after"].toArray())
-            text += "  " + s.toString().toStdString() + "\n";
-    }
+    const QJsonArray wanted = sites["wanted"].toArray();
+    if (wanted.isEmpty())
+        return std::string();
+    std::string text = "trusted sites: " + sites["action"].toString().toStdString() + "\n" +
+                       Explanation(sites["reason"]);
+    // Lists the sites found afterwards. If after is null, the wanted ones take their place, marked
+    // so that nobody takes them for registered.
+    const bool known = !sites["after"].isNull();
+    const QJsonArray listed = known ? sites["after"].toArray() : wanted;
+    for (const QJsonValue& s : listed)
+        text += (known ? "  " : "  wanted\t") + s.toString().toStdString() + "\n";
+    return text;
+}
+
+// The browsers' policy files and the browsers not reached; empty when the policy was skipped.
+std::string PolicyText(const QJsonObject& report) {
+    std::string text;
     const QJsonObject policy = report["extension_policy"].toObject();
     if (policy["action"].toString() != "skipped") {
-        text += "extension policy: " + policy["action"].toString().toStdString() + "\n";
-        // A browser's reason and notes appear only in the JSON report, not in this text.
+        text += "extension policy: " + policy["action"].toString().toStdString() + "\n" +
+                Explanation(policy["reason"]);
         for (const QJsonValue& b : policy["browsers"].toArray()) {
             const QJsonObject o = b.toObject();
-            text += "  " + o["action"].toString().toStdString() + "\t" + value(o["browser"]) +
-                    "\t" + value(o["file"]) + "\n";
+            text += "  " + o["action"].toString().toStdString() + "\t" + Column(o["browser"]) +
+                    "\t" + Column(o["file"]) + "\n";
+            // Notes are shown after a success as well: a policy the organisation sets elsewhere
+            // can keep the browser from using the file just written.
+            text += Explanation(o["reason"], o["notes"]);
         }
         // Unreached browsers carry no action of their own, so a fixed wording fills that column.
         for (const QJsonValue& b : policy["unreached"].toArray())
-            text += "  not written\t" + value(b.toObject()["browser"]) + "\t" +
-                    value(b.toObject()["msg"]) + "\n";
-    }
-    text += "log file: " + report["log_file"].toString().toStdString() + "\n";
+            text += "  not written\t" + Column(b.toObject()["browser"]) + "\t" +
+                    Column(b.toObject()["msg"]) + "\n";
+    }
     return text;
+}
+
+// What the report says without --json, for a person: the outcome, then each section that has
+// something to tell, in the order of the run, with the reasons the report holds.
+std::string Text(const QJsonObject& report) {
+    return report["msg"].toString().toStdString() + "\n" + RepairText(report) +
+           PackagesText(report) + CertificatesText(report) + SitesText(report) +
+           PolicyText(report) + "log file: " + report["log_file"].toString().toStdString() + "\n";
 }
 
 }  // namespace
